The vectorised yardstick for the statistics pair loop does not sum the pairs it claims to. Whenever the axes left after the current one do not fill a whole vector, the leftover pairs are silently skipped, so it does less work than the loops it is compared with, at both vector widths. It also leaves out a pair lying exactly at the limiting angle, which the hand-written loop counts. Make the yardstick sum every pair that meets the limit, and have the three pair-loop benchmarks report how many pairs they summed, so their times can be compared on equal terms.

The yardstick exists so that the time of the real pair loop can be read against a loop with the least possible work per pair. Its comment promises "the same pairs and products", and that promise is what gives the ratio a meaning. I therefore start with whether VectorisedPairs and VectorisedPairs512 really visit the same pairs as BM_StatPairLoopByHand.

They do not. For each axis i, the inner loop of VectorisedPairs runs from j = i + 1 while j + 4 <= n, and nothing follows it. If one, two or three axes remain after the last full block, their pairs with axis i are never formed. VectorisedPairs512 has the same shape with j + 8 <= n, so it can lose up to seven pairs per axis.

Six axes show this clearly, assuming every pair is at least 30 degrees apart. There are 15 pairs. At 256 bits, axis 0 gets one block and loses one pair, axis 1 gets one exact block, and axes 2, 3 and 4 lose three, two and one pairs. The count comes out as 8. At 512 bits no axis has eight others after it, so the count is 0.

At n = 10000 there are 49,995,000 pairs before the angle test. The number of axes after i runs from 9999 down to 0, so the remainders modulo 4 add up to 15,000 and the remainders modulo 8 to 35,000. Those are the pairs the two widths never examine. As a share of the whole this is small, well under a tenth of a percent, so I do not expect the measured ratios to move noticeably. The defect is that the result is wrong and that nothing in the output reveals it.

There is a second, narrower mismatch in the comparison itself. The hand-written loop skips a pair only when its absolute cosine is greater than cosLimit, so a pair exactly at the limit is summed. The vector loops keep a lane with _CMP_LT_OQ, which rejects equality. The contract of IntersectionMean speaks of axes at least the limit apart, so the hand-written loop has the right reading and _CMP_LE_OQ is the matching predicate. For a cosine equal to cosLimit, the present lines add 0 to the count and the new lines add 1.

For the leftover pairs, a scalar loop after the vector loop would be the simplest repair. I prefer one more vector step with the unused lanes masked off, because up to seven scalar square roots and divisions per axis are a poor fit for a loop that is meant to be minimal. Padding the columns to a multiple of the vector width would not help either, since each block starts at i + 1 and the padding would still have to be excluded from the count.

The body of the loop is then needed twice per width, once for full blocks and once for the partial one. I move it into AddPairs256 and AddPairs512, which take the axis, the block of other axes, the limit and references to the running sums. Both carry the same target attribute as their caller and are always_inline, so the sums should stay in registers and no function call enters the hot loop.

Masking needs care, because a masked load fills the unused lanes with zeros. A zero axis has a cosine of 0 with anything, which is below the limit, so those lanes would be counted as pairs. An extra lane mask would solve this, but at 256 bits it could cost one more AND in every full block. Instead, the limit is given per lane: the partial step sets it to -1 in the unused lanes, and an absolute cosine can never be at most -1. Full blocks pass the ordinary limit and do the same operations as now, apart from the predicate.

The zero lanes also have a product of length 0, so the division gives infinity there. That is harmless, because the scale is masked to zero before it multiplies the product, and the product is itself zero. Nothing that is not a number reaches the sums.

At 256 bits, the mask of the partial step comes from comparing n - j with the lane numbers 0 to 3, and it serves both _mm256_maskload_pd and the blend of the limit. At 512 bits it is the low n - j bits of an __mmask8. Both steps run only when j < n, so the last axis, which has nothing after it, never indexes past the end of the vectors. For the six axes above, both widths now count 15.

The added work is small. At n = 10000 the 256-bit loop runs 12,495,000 full blocks and gains 7,500 partial ones, while the 512-bit loop runs 6,245,000 and gains 8,750. This work belongs in the yardstick, since the other loops do it as well.

A benchmark that silently drops pairs should also be easy to catch, so each of the three pair-loop benchmarks reports a "pairs" counter. The value is copied out of the timing loop and published after it, which keeps the counter lookup out of the measured time. For BM_StatPairLoop it is the count IntersectionMean hands back, for the hand-written loop its own tally, and for the yardstick out[3].

I do not turn the counters into a hard equality check. The three loops form their cosines with different operations, and the compiler may fuse multiplications and additions where the target has FMA, so a pair within a rounding error of the limit could fall on either side. IntersectionMean also decides pairs very close to the limit by the angle itself. A difference of a few pairs is therefore legitimate, whereas a difference of thousands is not, and a reader can tell these apart from the numbers.

If this were to be pinned down by a test, small sizes would be the useful ones: n from 1 to about 17 with well-separated axes, where the count must be n(n - 1) / 2 at both widths. Those sizes cover every remainder, including no leftover pairs and no full block at all. The benchmark itself runs only at 10000, so there the counters do that job.

@@ -46,13 +46,18 @@
   cOrvaneSub sub;
   cIntersectionPairs::LimitVectors(state.range(1) ? cIntersectionPairs::Vectors::Avx2
                                                   : cIntersectionPairs::Vectors::Widest);
+  int counted = 0;
   for (auto _ : state) {
     DirectionCosines m{};
     float len = 0, ka = 0, cone = 0;
     int count = 0;
     sub.IntersectionMean(n, "P", 30, dip, dir, w, m, len, ka, cone, count);
     benchmark::DoNotOptimize(count);
-  }
+    counted = count;
+  }
+  // The pairs summed, to hold beside those of the two loops below: they may differ by the few
+  // pairs within rounding of the limit, no more.
+  state.counters["pairs"] = counted;
   cIntersectionPairs::LimitVectors(cIntersectionPairs::Vectors::Widest);
 }
 BENCHMARK(BM_StatPairLoop)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"n", "avx2_only"})->Unit(benchmark::kMillisecond);
@@ -63,6 +68,7 @@
   std::vector<float> dip, dir, w;
   Planes(n, dip, dir, w);
   const double rad = 3.14159265358979323846 / 180.0;
+  long long counted = 0;
   for (auto _ : state) {
     std::vector<std::array<double, 3>> u(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
@@ -87,43 +93,61 @@
     }
     benchmark::DoNotOptimize(S);
     benchmark::DoNotOptimize(pairs);
-  }
+    counted = pairs;
+  }
+  state.counters["pairs"] = static_cast<double>(counted);
 }
 BENCHMARK(BM_StatPairLoopByHand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__)
+// Adds the products of one axis (a) with four others (b) to the sums. A lane counts when its
+// cosine |a.b| is at most its limit: a negative limit leaves the lane out.
+__attribute__((target("avx2"), always_inline)) inline void AddPairs256(
+    __m256d ax, __m256d ay, __m256d az, __m256d bx, __m256d by, __m256d bz, __m256d limit, __m256d& sx, __m256d& sy,
+    __m256d& sz, __m256d& count) {
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d d = _mm256_and_pd(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)), _mm256_mul_pd(az, bz)), absMask);
+  const __m256d keep = _mm256_cmp_pd(d, limit, _CMP_LE_OQ);
+  const __m256d vx = _mm256_sub_pd(_mm256_mul_pd(ay, bz), _mm256_mul_pd(az, by));
+  const __m256d vy = _mm256_sub_pd(_mm256_mul_pd(az, bx), _mm256_mul_pd(ax, bz));
+  const __m256d vz = _mm256_sub_pd(_mm256_mul_pd(ax, by), _mm256_mul_pd(ay, bx));
+  const __m256d len = _mm256_sqrt_pd(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz)));
+  // Signed by the vertical: the sign bit of z moved onto the product.
+  const __m256d sign = _mm256_and_pd(vz, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL))));
+  const __m256d scale = _mm256_and_pd(keep, _mm256_xor_pd(_mm256_div_pd(_mm256_set1_pd(1.0), len), sign));
+  sx = _mm256_add_pd(sx, _mm256_mul_pd(vx, scale));
+  sy = _mm256_add_pd(sy, _mm256_mul_pd(vy, scale));
+  sz = _mm256_add_pd(sz, _mm256_mul_pd(vz, scale));
+  count = _mm256_add_pd(count, _mm256_and_pd(keep, _mm256_set1_pd(1.0)));
+}
+
 // The same pairs and products as a minimal vectorised loop: the poles as columns, four pairs at
-// a time with a mask instead of a branch per pair, each product signed by a fixed axis (no
-// running resultant) and summed in four lanes of double (AVX2). The yardstick of the pair loop:
-// no implementation of the same sum can do less work per pair.
+// a time with a mask instead of a branch per pair (the last pairs of an axis in a block partly
+// masked off), each product signed by a fixed axis (no running resultant) and summed in four
+// lanes of double (AVX2). The yardstick of the pair loop: no implementation of the same sum can
+// do less work per pair.
 __attribute__((target("avx2"))) void VectorisedPairs(const std::vector<double>& x, const std::vector<double>& y,
                                                      const std::vector<double>& z, double cosLimit, double out[4]) {
   const int n = static_cast<int>(x.size());
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  const __m256d limit = _mm256_set1_pd(cosLimit), zero = _mm256_setzero_pd();
+  const __m256d limit = _mm256_set1_pd(cosLimit), leftOut = _mm256_set1_pd(-1.0), zero = _mm256_setzero_pd();
   __m256d sx = zero, sy = zero, sz = zero, count = zero;
   for (int i = 0; i < n; ++i) {
     const __m256d ax = _mm256_set1_pd(x[static_cast<std::size_t>(i)]), ay = _mm256_set1_pd(y[static_cast<std::size_t>(i)]),
                   az = _mm256_set1_pd(z[static_cast<std::size_t>(i)]);
-    for (int j = i + 1; j + 4 <= n; j += 4) {
-      const __m256d bx = _mm256_loadu_pd(&x[static_cast<std::size_t>(j)]),
-                    by = _mm256_loadu_pd(&y[static_cast<std::size_t>(j)]),
-                    bz = _mm256_loadu_pd(&z[static_cast<std::size_t>(j)]);
-      const __m256d d = _mm256_and_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)), _mm256_mul_pd(az, bz)), absMask);
-      const __m256d keep = _mm256_cmp_pd(d, limit, _CMP_LT_OQ);
-      const __m256d vx = _mm256_sub_pd(_mm256_mul_pd(ay, bz), _mm256_mul_pd(az, by));
-      const __m256d vy = _mm256_sub_pd(_mm256_mul_pd(az, bx), _mm256_mul_pd(ax, bz));
-      const __m256d vz = _mm256_sub_pd(_mm256_mul_pd(ax, by), _mm256_mul_pd(ay, bx));
-      const __m256d len = _mm256_sqrt_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz)));
-      // Signed by the vertical: the sign bit of z moved onto the product.
-      const __m256d sign = _mm256_and_pd(vz, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL))));
-      const __m256d scale = _mm256_and_pd(keep, _mm256_xor_pd(_mm256_div_pd(_mm256_set1_pd(1.0), len), sign));
-      sx = _mm256_add_pd(sx, _mm256_mul_pd(vx, scale));
-      sy = _mm256_add_pd(sy, _mm256_mul_pd(vy, scale));
-      sz = _mm256_add_pd(sz, _mm256_mul_pd(vz, scale));
-      count = _mm256_add_pd(count, _mm256_and_pd(keep, _mm256_set1_pd(1.0)));
+    int j = i + 1;
+    for (; j + 4 <= n; j += 4)
+      AddPairs256(ax, ay, az, _mm256_loadu_pd(&x[static_cast<std::size_t>(j)]),
+                  _mm256_loadu_pd(&y[static_cast<std::size_t>(j)]), _mm256_loadu_pd(&z[static_cast<std::size_t>(j)]),
+                  limit, sx, sy, sz, count);
+    if (j < n) {
+      // The last one to three axes; the lanes past the end read 0 and are left out by their limit.
+      const __m256i last = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - j), _mm256_setr_epi64x(0, 1, 2, 3));
+      AddPairs256(ax, ay, az, _mm256_maskload_pd(&x[static_cast<std::size_t>(j)], last),
+                  _mm256_maskload_pd(&y[static_cast<std::size_t>(j)], last),
+                  _mm256_maskload_pd(&z[static_cast<std::size_t>(j)], last),
+                  _mm256_blendv_pd(leftOut, limit, _mm256_castsi256_pd(last)), sx, sy, sz, count);
     }
   }
   double lanes[4][4];
@@ -142,36 +166,51 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #define ORVANE_STAT_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma")))
+// AddPairs256 for eight axes.
+ORVANE_STAT_AVX512 __attribute__((always_inline)) inline void AddPairs512(
+    __m512d ax, __m512d ay, __m512d az, __m512d bx, __m512d by, __m512d bz, __m512d limit, __m512d& sx, __m512d& sy,
+    __m512d& sz, __m512d& count) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512i signBit = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+  const __m512d d = _mm512_abs_pd(
+      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ax, bx), _mm512_mul_pd(ay, by)), _mm512_mul_pd(az, bz)));
+  const __mmask8 keep = _mm512_cmp_pd_mask(d, limit, _CMP_LE_OQ);
+  const __m512d vx = _mm512_sub_pd(_mm512_mul_pd(ay, bz), _mm512_mul_pd(az, by));
+  const __m512d vy = _mm512_sub_pd(_mm512_mul_pd(az, bx), _mm512_mul_pd(ax, bz));
+  const __m512d vz = _mm512_sub_pd(_mm512_mul_pd(ax, by), _mm512_mul_pd(ay, bx));
+  const __m512d len = _mm512_sqrt_pd(
+      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(vx, vx), _mm512_mul_pd(vy, vy)), _mm512_mul_pd(vz, vz)));
+  // Signed by the vertical: the sign bit of z moved onto the product.
+  const __m512d sign = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(vz), signBit));
+  const __m512d scale = _mm512_maskz_mov_pd(
+      keep, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(_mm512_div_pd(one, len)),
+                                                 _mm512_castpd_si512(sign))));
+  sx = _mm512_add_pd(sx, _mm512_mul_pd(vx, scale));
+  sy = _mm512_add_pd(sy, _mm512_mul_pd(vy, scale));
+  sz = _mm512_add_pd(sz, _mm512_mul_pd(vz, scale));
+  count = _mm512_mask_add_pd(count, keep, count, one);
+}
+
 ORVANE_STAT_AVX512 void VectorisedPairs512(const std::vector<double>& x, const std::vector<double>& y,
                                            const std::vector<double>& z, double cosLimit, double out[4]) {
   const int n = static_cast<int>(x.size());
-  const __m512d limit = _mm512_set1_pd(cosLimit), zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
-  const __m512i signBit = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+  const __m512d limit = _mm512_set1_pd(cosLimit), leftOut = _mm512_set1_pd(-1.0), zero = _mm512_setzero_pd();
   __m512d sx = zero, sy = zero, sz = zero, count = zero;
   for (int i = 0; i < n; ++i) {
     const __m512d ax = _mm512_set1_pd(x[static_cast<std::size_t>(i)]), ay = _mm512_set1_pd(y[static_cast<std::size_t>(i)]),
                   az = _mm512_set1_pd(z[static_cast<std::size_t>(i)]);
-    for (int j = i + 1; j + 8 <= n; j += 8) {
-      const __m512d bx = _mm512_loadu_pd(&x[static_cast<std::size_t>(j)]),
-                    by = _mm512_loadu_pd(&y[static_cast<std::size_t>(j)]),
-                    bz = _mm512_loadu_pd(&z[static_cast<std::size_t>(j)]);
-      const __m512d d = _mm512_abs_pd(
-          _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ax, bx), _mm512_mul_pd(ay, by)), _mm512_mul_pd(az, bz)));
-      const __mmask8 keep = _mm512_cmp_pd_mask(d, limit, _CMP_LT_OQ);
-      const __m512d vx = _mm512_sub_pd(_mm512_mul_pd(ay, bz), _mm512_mul_pd(az, by));
-      const __m512d vy = _mm512_sub_pd(_mm512_mul_pd(az, bx), _mm512_mul_pd(ax, bz));
-      const __m512d vz = _mm512_sub_pd(_mm512_mul_pd(ax, by), _mm512_mul_pd(ay, bx));
-      const __m512d len = _mm512_sqrt_pd(
-          _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(vx, vx), _mm512_mul_pd(vy, vy)), _mm512_mul_pd(vz, vz)));
-      // Signed by the vertical: the sign bit of z moved onto the product.
-      const __m512d sign = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(vz), signBit));
-      const __m512d scale = _mm512_maskz_mov_pd(
-          keep, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(_mm512_div_pd(one, len)),
-                                                     _mm512_castpd_si512(sign))));
-      sx = _mm512_add_pd(sx, _mm512_mul_pd(vx, scale));
-      sy = _mm512_add_pd(sy, _mm512_mul_pd(vy, scale));
-      sz = _mm512_add_pd(sz, _mm512_mul_pd(vz, scale));
-      count = _mm512_mask_add_pd(count, keep, count, one);
+    int j = i + 1;
+    for (; j + 8 <= n; j += 8)
+      AddPairs512(ax, ay, az, _mm512_loadu_pd(&x[static_cast<std::size_t>(j)]),
+                  _mm512_loadu_pd(&y[static_cast<std::size_t>(j)]), _mm512_loadu_pd(&z[static_cast<std::size_t>(j)]),
+                  limit, sx, sy, sz, count);
+    if (j < n) {
+      // The last one to seven axes; the lanes past the end read 0 and are left out by their limit.
+      const __mmask8 last = static_cast<__mmask8>((1u << (n - j)) - 1u);
+      AddPairs512(ax, ay, az, _mm512_maskz_loadu_pd(last, &x[static_cast<std::size_t>(j)]),
+                  _mm512_maskz_loadu_pd(last, &y[static_cast<std::size_t>(j)]),
+                  _mm512_maskz_loadu_pd(last, &z[static_cast<std::size_t>(j)]),
+                  _mm512_mask_mov_pd(leftOut, last, limit), sx, sy, sz, count);
     }
   }
   out[0] = _mm512_reduce_add_pd(sx);
@@ -202,6 +241,7 @@
   Planes(n, dip, dir, w);
   const double rad = 3.14159265358979323846 / 180.0;
   const bool wide = state.range(1) == 0 && PairLoopTakes512();
+  double counted = 0;
   for (auto _ : state) {
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
@@ -214,7 +254,9 @@
     if (wide) VectorisedPairs512(x, y, z, std::cos(30 * rad), out);
     else VectorisedPairs(x, y, z, std::cos(30 * rad), out);
     benchmark::DoNotOptimize(out);
-  }
+    counted = out[3];
+  }
+  state.counters["pairs"] = counted;
   state.counters["bits"] = wide ? 512 : 256;
 }
 BENCHMARK(BM_StatPairLoopVectorised)
